The ribbon host's unit tests do not check that the user's actions are refused on a control that is hidden or disabled. Cover both refusals, and show that a disabled button works once it is enabled and invalidated, so that a host which lets such clicks through is caught.

The hidden-control test reads `b1` inside a box whose `getVisible` answers false, checks that nothing is shown, and checks that the host asked `Hide box1` once. It never tries to click `b1`. `UserActionResult` has separate values, `NotShown` and `Disabled`, for the two refusals, and a host that ignored either rule could run an add-in callback that Office would never run.

For the hidden case I reuse the existing test, because its markup already describes the situation. A click placed before the `TakeCalls` check must give `NotShown`. The recorded calls must still be exactly `Hide box1`, so that check now also says that the click asks no further callback. The disabled case needs a getter whose answer can change, so it gets its own test with a local `enabled` flag behind the callback `On`.

With `enabled` false, clicking `b1` and choosing row 0 of `d1` must both give `Disabled`. Row 0 exists, so `NoSuchRow` cannot be the reason for the refusal. Setting `enabled` to true changes nothing by itself, because the host keeps an answer until it is invalidated, so the next click on `b1` is still `Disabled`. After `InvalidateControl` for `b1`, the click gives `Done`, while `d1` stays `Disabled` because its own answer was not invalidated. I invalidate the single control rather than the whole ribbon precisely to get that contrast.

To prove that a refusal runs nothing, I look at `host.Actions()` rather than `TakeCalls()`. The latter also records getter calls such as `On b1`, which would tie this test to how often the host asks for the enabled state. `Actions()` holds just the callbacks called for the user: at the end it must have one entry, whose arguments are `b1`. The size check is an `ASSERT_EQ`, so a missing entry stops the test before `front()` is read.

@@ -83,6 +83,7 @@
   RibbonWindow& window = Open(Document(
       "<box id=\"box1\" getVisible=\"Hide\"><button id=\"b1\" getLabel=\"Label\"/></box>"));
   EXPECT_FALSE(window.Shown("b1").has_value());
+  EXPECT_EQ(window.Click("b1"), UserActionResult::NotShown);
   EXPECT_EQ(TakeCalls(), (Calls{"Hide box1"}));
 }
 
@@ -111,6 +112,27 @@
   EXPECT_EQ(window.Choose("d1", 2), UserActionResult::NoSuchRow);
   EXPECT_EQ(window.Choose("b1", 0), UserActionResult::NotThatKind);
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(RibbonHostTest, ADisabledControlTakesNoActionUntilEnabledAndInvalidated) {
+  bool enabled = false;
+  addin.Define("On", [&enabled](Args&) { return Variant(enabled); });
+  addin.Define("Act", [](Args&) { return Variant(); });
+  RibbonWindow& window =
+      Open(Document("<button id=\"b1\" getEnabled=\"On\" onAction=\"Act\"/>"
+                    "<dropDown id=\"d1\" getEnabled=\"On\" onAction=\"Act\">"
+                    "<item id=\"i0\" label=\"Alpha\"/></dropDown>"));
+  EXPECT_EQ(window.Click("b1"), UserActionResult::Disabled);
+  EXPECT_EQ(window.Choose("d1", 0), UserActionResult::Disabled);
+  enabled = true;
+  EXPECT_EQ(window.Click("b1"), UserActionResult::Disabled) << "the answer is kept";
+  EXPECT_TRUE(host.Actions().empty());
+
+  ribbonUi.Call("InvalidateControl", {Variant("b1")});
+  EXPECT_EQ(window.Click("b1"), UserActionResult::Done);
+  EXPECT_EQ(window.Choose("d1", 0), UserActionResult::Disabled);
+  ASSERT_EQ(host.Actions().size(), 1u);
+  EXPECT_EQ(host.Actions().front().arguments, (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(RibbonHostTest, TheControlCarriesIdContextAndTag) {
